When a border hit-test check fails, the output gives bare numbers for the two codes and no coordinates or window size for the table's points. The reader has to look up the codes and find the point before seeing what went wrong. Every failing check in this file should state the point, the window size, and both the received and expected codes by name.

The table test compares BorderHitTest(c.x, c.y, W, H, Unchanged) with c.expected through EXPECT_EQ. On failure, GoogleTest prints those two expressions as source text together with their integer values. The text contains c.x and c.y, not the coordinates, so the assertion does not say which point was tested. The checks on the 4 x 4 window have literal coordinates in the expression, but their received code is still only a number. The hit-test codes are consecutive integers from 10 to 17, so a wrong one tells the reader nothing without a look at Messages.h.

Suppose BorderHitTest wrongly returned HTLEFT for the point (1, 2) in the 1280 x 821 window, where HTTOPLEFT is expected. Today the assertion reports 10 against 13, next to the expressions with c.x and c.y in them. With the new check it says "(1, 2) in a 1280 x 821 window gives HTLEFT, expected HTTOPLEFT". Likewise, if (0, 0) in the 4 x 4 window came back untouched, the present output shows 999 against 13. The new output says that the point gives Unchanged and that HTTOPLEFT is expected, which points straight at a border that was not recognised.

I put the comparison into a predicate, GivesCode, that returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. I could stream extra text after each EXPECT_EQ instead, but the received code would then need a local variable at every check, and the wording would be repeated three times. An EXPECT_EQ inside a void helper would avoid the repetition, but it would report the helper's line instead of the line of the failing check. With the predicate, the failure location stays in the test body, and the checks remain non-fatal. Comparing the names as strings would also work, but I prefer to keep the equality on the integer codes and use the names only for the text.

CodeName covers the eight codes and Unchanged, which is 999 and therefore cannot collide with them in the switch. A broken implementation could return something else entirely, so any other value falls through to "code " followed by the number. That way an unexpected result such as 0 is still readable and is not mistaken for a known code. GivesCode always passes Unchanged as the incoming result, exactly as the present checks do, so the calls to BorderHitTest keep their arguments.

No check becomes weaker: each one still requires exact equality between the returned and the expected code, for the same points and window sizes. The helpers stay in the anonymous namespace, and the header needs no change. The diagnostic text itself does not need a test of its own. To confirm it, I can temporarily put a wrong expected code into one check of each test and read the output.

@@ -17,12 +17,39 @@
 constexpr int H = 821;
 constexpr intptr_t Unchanged = 999;
 
+// Name of a hit-test code, for the failure messages.
+std::string CodeName(intptr_t code)
+{
+    switch (code) {
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case Unchanged: return "Unchanged";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Whether the point gets the expected code; a failure names the point and both codes.
+::testing::AssertionResult GivesCode(int x, int y, int width, int height, intptr_t expected)
+{
+    const intptr_t code = BorderHitTest(x, y, width, height, Unchanged);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") in a " << width << " x " << height
+                                         << " window gives " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
 class BorderHitTestTable : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(BorderHitTestTable, GivesTheBorderCode)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(BorderHitTest(c.x, c.y, W, H, Unchanged), c.expected);
+    EXPECT_TRUE(GivesCode(c.x, c.y, W, H, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +81,8 @@
 {
     // In a 4 x 4 window every point is within 2 pixels of two edges; the later
     // tests win, so the bottom-right corner takes the middle.
-    EXPECT_EQ(BorderHitTest(2, 2, 4, 4, Unchanged), HTBOTTOMRIGHT);
-    EXPECT_EQ(BorderHitTest(0, 0, 4, 4, Unchanged), HTTOPLEFT);
+    EXPECT_TRUE(GivesCode(2, 2, 4, 4, HTBOTTOMRIGHT));
+    EXPECT_TRUE(GivesCode(0, 0, 4, 4, HTTOPLEFT));
 }
 
 } // namespace
